Make file transfer set-up dependable. When DAT_SETUPFILEXFER / MSG_SET fails because the file cannot be created, the refused name and format are kept anyway, so later transfers aim at a file the application was told it cannot have. A refused set-up should leave the current name and format, and the application's record, as they were. MSG_RESET is rejected today; it should restore the default name and format, ICAP_IMAGEFILEFORMAT included, and report them in the record. DAT_IMAGEFILEXFER should write to the name MSG_GET reports, including the default name when none has been stored.

The comment above StoreTransferFile promises that a refused set-up changes nothing, but that holds for only one of its two refusals. If SetCurrentFileFormat rejects the format, the function returns before touching anything else. If FileCanBeWritten rejects the name, the new format is already current, the name is already in g_source.transferFileName, and an empty FileName in the application's record may already have been filled in. The caller gets a failure, yet the source behaves as if the call had worked.

A concrete case shows the damage. Suppose the current file is C:\scans\a.bmp with TWFF_BMP, and the application sends MSG_SET with Z:\none\b.tif and TWFF_TIFF, where that folder does not exist. Today the call fails with TWCC_BADVALUE, but a following MSG_GET reports Z:\none\b.tif and TWFF_TIFF, and a transfer hands that name to the writer. With the new code the call fails with the same code and the same box text, and MSG_GET still reports C:\scans\a.bmp and TWFF_BMP.

The simplest reordering would be to test the file before the format. I reject that because FileCanBeWritten creates a missing file and leaves it there, so a request with a bad format would leave an empty file behind. The format therefore stays first. SetCurrentFileFormat validates and stores in one step, and the capability table declares no call that only validates. So I read CurrentFileFormat beforehand and put that value back if the file test fails. The old value was current a moment earlier, so the table should accept it again.

The restore has to come before FailOperation, not after it. FailOperation shows a message box, and while a box is open the application's windows can probably still receive messages and may call back into the source. Anything that asks for the format at that point should already see the restored one.

The name is easier, because nothing needs undoing. I resolve an empty name to DefaultFileName inside the local FileSetup, test that local name, and copy it into g_source.transferFileName only when the test succeeds. The application's record is written last, and only when no name was given. A successful set-up without a name therefore still puts QXTwain.bmp into the record, while a refused one leaves the record untouched.

MSG_RESET is the missing operation. It falls into the default branch and fails with TWCC_BADPROTOCOL, although it is a standard message for this triplet and the natural way back after a set-up. Without it an application has to send MSG_GETDEFAULT and then pass the result to MSG_SET, which also runs the file test and may create an empty file just to return to the defaults.

For the reset I set the default format first and then store the default name, so if the table ever refused the format, the name would not move either. Afterwards the record receives the current values, which by then are the defaults. For example, after a set-up to C:\scans\b.tif with TWFF_TIFF, MSG_RESET returns TWRC_SUCCESS with QXTwain.bmp and whatever DefaultFileFormat gives, and the next MSG_GET agrees.

I deliberately leave FileCanBeWritten out of the reset. The defaults are already reported before any set-up without being tested, and a reset returns to the same values. A directory where QXTwain.bmp cannot be created then shows up as a write failure in DAT_IMAGEFILEXFER, not as a refused reset that would leave the application on the file it wanted to abandon.

The format has a single home in ICAP_IMAGEFILEFORMAT, and both the reset and the restore go through SetCurrentFileFormat. The visible consequence is that MSG_RESET on this triplet also moves that capability's current value to its default. That is right, because MSG_SET already moves the same value, and a separate copy of the format would only give the two a way to disagree.

The transfer has a related mismatch. ReportTransferFile substitutes QXTwain.bmp when g_source.transferFileName is empty, but ImageFileXferMsg passes the stored array directly to BoardWriteImageFile. Unless something fills the array when the source opens, which I still have to check, a transfer before any set-up gives the writer an empty string while MSG_GET names the default. Taking the name from the same function in both places removes the difference whichever way that turns out, and a stored name passes through unchanged.

To keep these paths together I describe the file as a FileSetup, which already holds a 256-byte name and a format, so no second record type is needed. One function returns the defaults and another returns the current pair. ReportTransferFile then only copies a FileSetup into the application's record, and its boolean parameter goes away. The MSG_GET and MSG_GETCURRENT cases share one call and MSG_GETDEFAULT gets its own, with the same values as before.

The surrounding checks keep their order. The state test at the top of SetupFileXferMsg covers MSG_RESET too, so a reset during a transfer fails with TWCC_SEQERROR like the other messages. A reset with no record goes through FailMissingData, as MSG_SET does, because it has to report what it restored. Other unknown messages still end in TWCC_BADPROTOCOL.

Tests should pin down the refused set-up first: set a good file, send a name in a missing folder with the other format, and check that name, format and the ICAP_IMAGEFILEFORMAT value are the earlier ones. The same refusal with an empty name should leave the record's FileName empty. For the reset, check the returned record, the following MSG_GET, and that no file is created. Finally, clear the stored name, run a file transfer, and check that the simulated writer receives QXTwain.bmp.

@@ -1,5 +1,6 @@
-// DAT_SETUPFILEXFER and DAT_IMAGEFILEXFER: the file a transfer writes, and
-// the transfer that has the maker's file library write a fresh frame to it.
+// DAT_SETUPFILEXFER and DAT_IMAGEFILEXFER: the file a transfer writes, which
+// an application sets, reads back or resets, and the transfer that has the
+// maker's file library write a fresh frame to it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,6 +22,30 @@
 TW_UINT16 FailSetup(TW_UINT16 code) { return FailOperation(OperationText::SetupFileXfer, code); }
 TW_UINT16 FailTransfer(TW_UINT16 code) { return FailOperation(OperationText::ImageFileXfer, code); }
 
+// The name the next transfer writes: the one set, or the default's until a
+// set-up. What is reported and what is written both come from here.
+const char *CurrentFileName() {
+    const char *name = g_source.transferFileName;
+    return name[0] == '\0' ? DefaultFileName : name;
+}
+
+// The name and format the next transfer uses. The format has one home,
+// ICAP_IMAGEFILEFORMAT.
+FileSetup CurrentTransferFile() {
+    FileSetup file = {};
+    lstrcpyA(file.fileName, CurrentFileName());
+    file.format = CurrentFileFormat();
+    return file;
+}
+
+// The name and format before any set-up, and again after a reset.
+FileSetup DefaultTransferFile() {
+    FileSetup file = {};
+    lstrcpyA(file.fileName, DefaultFileName);
+    file.format = DefaultFileFormat();
+    return file;
+}
+
 // True when the file exists or could be created; a created file stays, empty.
 // OpenFile would refuse names of 128 characters or more, which a transfer file
 // name (up to 255) may well have, so the test uses the unrestricted calls.
@@ -34,25 +59,41 @@
     return true;
 }
 
-// The format is checked first: a refused set-up changes nothing.
+// A refused set-up changes nothing: neither the name and format in use nor the
+// application's record. The format is checked first, so that a refused format
+// creates no file.
 TW_UINT16 StoreTransferFile(TW_SETUPFILEXFER *setup) {
     FileSetup given = ReadFileSetup(*setup);
+    bool unnamed = given.fileName[0] == '\0';
+    if (unnamed) lstrcpyA(given.fileName, DefaultFileName);
+    TW_UINT16 formatBefore = CurrentFileFormat();
     if (!SetCurrentFileFormat(given.format)) return FailSetup(TWCC_BADVALUE);
+    if (!FileCanBeWritten(given.fileName)) {
+        // Before the box: whatever runs while it is open sees the old format.
+        SetCurrentFileFormat(formatBefore);
+        return FailOperation(OperationText::CreateFileFailed, TWCC_BADVALUE);
+    }
+    lstrcpyA(g_source.transferFileName, given.fileName);
     // No name is the default's, and the application's record says so.
-    if (given.fileName[0] == '\0') lstrcpyA(setup->FileName, DefaultFileName);
-    lstrcpyA(g_source.transferFileName, given.fileName[0] ? given.fileName : DefaultFileName);
-    if (!FileCanBeWritten(g_source.transferFileName))
-        return FailOperation(OperationText::CreateFileFailed, TWCC_BADVALUE);
+    if (unnamed) lstrcpyA(setup->FileName, DefaultFileName);
     return TWRC_SUCCESS;
 }
 
-// The name and format set (the defaults until a set-up), or the defaults.
-// The format has one home, ICAP_IMAGEFILEFORMAT.
-void ReportTransferFile(TW_SETUPFILEXFER *setup, bool defaults) {
-    const char *name = g_source.transferFileName;
-    lstrcpyA(setup->FileName, defaults || name[0] == '\0' ? DefaultFileName : name);
-    setup->Format = defaults ? DefaultFileFormat() : CurrentFileFormat();
+// Fills the application's record with the given name and format.
+void ReportTransferFile(TW_SETUPFILEXFER *setup, const FileSetup &file) {
+    lstrcpyA(setup->FileName, file.fileName);
+    setup->Format = file.format;
     setup->VRefNum = 0;
+}
+
+// Back to the default name and format, which the application's record then
+// reports. The file is neither tested nor created, as before any set-up.
+TW_UINT16 ResetTransferFile(TW_SETUPFILEXFER *setup) {
+    FileSetup defaults = DefaultTransferFile();
+    if (!SetCurrentFileFormat(defaults.format)) return FailSetup(TWCC_BADVALUE);
+    lstrcpyA(g_source.transferFileName, defaults.fileName);
+    ReportTransferFile(setup, CurrentTransferFile());
+    return TWRC_SUCCESS;
 }
 
 // The writer takes compact lines, top line first, and no line length: the
@@ -82,13 +123,19 @@
     switch (request->message) {
     case MSG_GET:
     case MSG_GETCURRENT:
+        if (!setup) return FailMissingData();
+        ReportTransferFile(setup, CurrentTransferFile());
+        return TWRC_SUCCESS;
     case MSG_GETDEFAULT:
         if (!setup) return FailMissingData();
-        ReportTransferFile(setup, request->message == MSG_GETDEFAULT);
+        ReportTransferFile(setup, DefaultTransferFile());
         return TWRC_SUCCESS;
     case MSG_SET:
         if (!setup) return FailMissingData();
         return StoreTransferFile(setup);
+    case MSG_RESET:
+        if (!setup) return FailMissingData();
+        return ResetTransferFile(setup);
     default:
         return FailSetup(TWCC_BADPROTOCOL);
     }
@@ -109,7 +156,7 @@
     }
     const uint8_t *pixels = compact ? compact.get() : view.line(0);
     const FrameGeometry &frame = view.frame();
-    uint32_t result = BoardWriteImageFile(g_source.transferFileName, pixels, frame.width,
+    uint32_t result = BoardWriteImageFile(CurrentFileName(), pixels, frame.width,
                                           frame.height, frame.bitDepth);
     if (result != 0) {
         BoardShowFileError(result);
